The test that every audio member names a group or playlist walks each Sound, but checks only RouletteMusic among the playlists. Extend the coverage to every PlayList member: each must exist in the audio manager, and each must start when switched to from a stopped controller.

The test for sounds loops over the enum by number and asks `manager.HasSoundGroup` for each one, so a new `Sound` without a group fails with its number. Playlists get no such treatment there: the test makes a single `HasPlaylist("RouletteMusic")` check. A `PlayList` member added later without a matching playlist would pass that test unnoticed, even though `DefineContent` is meant to define a playlist for each member.

`kPlayListCount` and `PlayListName` already exist next to their sound counterparts, so the natural fix is a second loop in the same form, with `<< i` to report the failing number. I prefer this to adding more literal names, because a list of literals has to be remembered each time the enum grows. The literal `RouletteMusic` check stays, since it pins the actual text, whereas the loop only shows that `PlayListName` and the manager agree.

Existence alone does not show that the service can run a playlist. The switching test ends on `Gameplay` and then stops it, so I add a separate test that calls `ChangePlayList` for each member, compares `CurrentPlaylist` with `PlayListName`, and expects `IsPlaylistPlaying` to be true. It stops the controller at the end of each pass. Without that stop, the playing flag left by the previous playlist could hide a switch that selects the right name but starts nothing.

For `i` equal to 1, which is `Gameplay`, the present names test makes no `HasPlaylist` query. With the loop it asks for "Gameplay" and prints 1 if the playlist is missing. For `i` equal to 2, which is `RouletteMusic`, the new test switches from a stopped `Gameplay`, expects the current playlist to be "RouletteMusic" and playing, then expects it to be silent after `StopPlaylist`. I leave `CurrentClip` out of the loop, because the clip names of a playlist are content and need not equal the playlist's name. Only test code is affected, and these expectations follow from what `IAudio` documents for `ChangePlayList`.

@@ -38,6 +38,10 @@
   // group fails here with its number.
   for (int32_t i = 0; i < kSoundCount; ++i) {
     EXPECT_TRUE(manager.HasSoundGroup(SoundName(static_cast<Sound>(i)))) << i;
+  }
+  // The playlists are walked the same way, from 0 to kPlayListCount - 1.
+  for (int32_t i = 0; i < kPlayListCount; ++i) {
+    EXPECT_TRUE(manager.HasPlaylist(PlayListName(static_cast<PlayList>(i)))) << i;
   }
   EXPECT_EQ(SoundName(Sound::LoseResult), "LoseResult");
   EXPECT_EQ(SoundName(Sound::CancelExit), "CancelExit");
@@ -101,5 +105,18 @@
   EXPECT_FALSE(manager.IsPlaylistPlaying());
 }
 
+TEST_F(VelmoraAudioTest, EveryPlayListStartsFromAStoppedController) {
+  // Each pass ends with a stop, so a playlist still running from the pass before cannot hide one
+  // that the switch selects but does not start.
+  for (int32_t i = 0; i < kPlayListCount; ++i) {
+    const auto playList = static_cast<PlayList>(i);
+    audio->ChangePlayList(playList);
+    EXPECT_EQ(manager.CurrentPlaylist(), PlayListName(playList)) << i;
+    EXPECT_TRUE(manager.IsPlaylistPlaying()) << i;
+    audio->StopPlaylist();
+    EXPECT_FALSE(manager.IsPlaylistPlaying()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zq
